The test that checks the message kinds marked as writing back exactly what they read has two faults. When one body comes back wrong, the test carries on through all its remaining bodies and reports each further mismatch, so a single broken kind can bury the log. It also claims to cover the whole range of every field, but payload lengths are purely random, and two length fields are never filled beyond about 3000 bits. It should report a broken kind once, briefly, and always try empty and longest payloads in both layouts.

The test goes through the message kinds for which `NetMessageFactory::WritesBackAsRead` is true, builds 200 bodies for each, and checks that decoding and encoding give the same bits. It then does the same for every 16-bit frame time of net_Tick. The comparison sits in the lambda `expectBack`, which uses `ASSERT_EQ` twice. That is where the first fault comes from.

A fatal googletest assertion works by returning from the function it stands in. Inside a lambda that function is the lambda, so the test body never learns that anything failed. Both loops call `expectBack` as a plain statement and go straight on to the next body. The word ASSERT suggests that the test stops, but it only skips the rest of one comparison.

The frame time loop shows the cost best. Suppose net_Tick starts to normalise its frame times, so that most of them come back changed. Today the failure at frame time 1 returns from the lambda, the loop moves on to 2, and the log can collect tens of thousands of failures, each with both bit strings in full. With the change, the first wrong frame time is reported and the test ends there.

The second fault is in the bodies. `payload` picks its length with `rng() % (maxLength + 1)`, so a length of exactly 0 or exactly `maxLength` turns up only by luck. For an 11-bit length field each end has a chance of one in 2048 per round, and there are 200 rounds. Since the seed is fixed, an end that is missed is missed on every run, although the ends are where a length or a copy loop is most likely to go wrong.

Two kinds are also held below what their fields can carry. An unreliable `SVC_SOUND` has a 16-bit length but is given at most 3000 bits, and `SVC_PACKETENTITIES` has a 20-bit length but draws from `rng() % 3000`, so it stops at 2999. The comment above the test promises the whole range of every field, which is not true of these two. The header says that a marked kind always writes back exactly the bits it was read from, so the longest bodies are fair input for this test.

For the lengths I want a fixed schedule first and random values afterwards. The schedule is 0, 1, 63, 64, 65, the longest minus one, and the longest. The values around 64 matter because payload bits are written in pieces of up to 64, and a message class that copies by words probably has its boundary at the same place. Simply raising the number of random rounds would make the ends likelier without ever guaranteeing them.

Sound and packet entities each have a flag that changes the layout: `reliable` decides whether a count is present and how wide the length is, and `delta` decides whether a 32-bit field is present. If the flag stayed random, a scheduled length might be tried with only one of the two layouts. I therefore take the flag from the parity of the round and move to the next scheduled length every two rounds. Round 12 then gives an unreliable sound of 65535 bits and round 13 a reliable one of 255 bits, whereas today neither round has a predictable length or flag.

The random lengths that follow stay capped at 3000. The comparison turns every bit into a character, so drawing all remaining lengths from the full 20-bit range would mean comparing around half a million bits per round on average. Four packet entities bodies at or next to the limit of 1048575 bits are affordable, while nearly two hundred large ones would slow the test for little gain. The cap changes nothing for the 8-bit and 11-bit fields, since their longest values lie below it.

Packet entities currently repeats the payload loop because a flag stands between its length and its data. Once choosing a length and writing the bits are separate steps, that body can use both and the copy of the loop disappears. The calls that pass 11 and 2047 keep their form and pick up the schedule through `payload`.

For the stopping fault I considered `HasFatalFailure()` after each call. It stays true for the rest of the test, though, so after one broken kind every later kind would stop after its first round. Having the lambda return a `::testing::AssertionResult` is cleaner, because the caller decides what a failure means. In the loop over kinds a failure is recorded and ends the rounds of that kind only, so a second broken kind is still reported. In the frame time loop an `ASSERT_TRUE` in the test body really does end the test.

The longer payloads also make the old failure text impractical, since `ASSERT_EQ` would print two strings of about a million characters each. The result instead gives the number of bits read, the number written and the position of the first difference. The two strings are still compared in full, and the check that exactly one message was decoded stays, so nothing is loosened. If one string is a prefix of the other, the reported position is the length of the shorter one, which is still a useful answer.

The round counter has to live outside the loop, because the bodies are built by functions that only receive a `Bits`. They capture it by reference and the loop sets it. The comment above the test has to describe the scheduled lengths and the two layouts, so that its claim matches what runs. What remains to be confirmed is that sound and packet entities accept their longest lengths, which the promise attached to `WritesBackAsRead` implies.

@@ -342,39 +342,55 @@
 }
 
 // Every kind whose class says it writes back the bits it read does so for
-// any body: random bodies of each (payloads of random bits and lengths, the
-// whole range of every field), and every 16-bit frame time of net_Tick.
+// any body: bodies of random fields and payload bits, in both layouts where a
+// flag selects one, with the shortest and longest payloads their length field
+// can tell and then random lengths; and every 16-bit frame time of net_Tick.
 TEST(NetMessageRoundTrip, KindsThatWriteBackAsReadGiveAnyBodyBack)
 {
 	std::mt19937_64 rng(2612);
 	const auto random = [&](unsigned bits) { return bits == 64 ? rng() : rng() & ((uint64_t(1) << bits) - 1); };
-	const auto payload = [&](Bits& b, unsigned lengthBits, uint64_t maxLength) {
-		const uint64_t length = rng() % (maxLength + 1);
-		b.U(length, lengthBits);
+	// The round the bodies are made for. A flag that selects a layout is set
+	// in the odd rounds, and each length below is taken for two rounds, so
+	// that both layouts get it.
+	unsigned round = 0;
+	const auto oddRound = [&] { return round % 2 == 1; };
+	// First the ends of the range and the lengths around a 64-bit word, then
+	// random ones, kept short because the bits are compared as text.
+	const auto payloadLength = [&](uint64_t maxLength) -> uint64_t {
+		const uint64_t fixed[] = { 0, 1, 63, 64, 65, maxLength - 1, maxLength };
+		if (round / 2 < std::size(fixed))
+			return fixed[round / 2];
+		return rng() % (std::min<uint64_t>(maxLength, 3000) + 1);
+	};
+	const auto payloadBits = [&](Bits& b, uint64_t length) {
 		for (uint64_t done = 0; done < length; done += 64)
 			b.U(rng(), static_cast<unsigned>(std::min<uint64_t>(64, length - done)));
+	};
+	const auto payload = [&](Bits& b, unsigned lengthBits, uint64_t maxLength) {
+		const uint64_t length = payloadLength(maxLength);
+		b.U(length, lengthBits);
+		payloadBits(b, length);
 	};
 	const std::map<NetMessageType, std::function<void(Bits&)>> bodies = {
 		{ NetMessageType::NET_TICK, [&](Bits& b) { b.U(random(32), 32).U(random(16), 16).U(random(16), 16); } },
 		{ NetMessageType::SVC_SOUND,
 			[&](Bits& b) {
-				const bool reliable = rng() % 2;
+				const bool reliable = oddRound();
 				b.U(reliable, 1);
 				if (!reliable)
 					b.U(random(8), 8);
-				payload(b, reliable ? 8 : 16, reliable ? 255 : 3000);
+				payload(b, reliable ? 8 : 16, reliable ? 255 : 65535);
 			} },
 		{ NetMessageType::SVC_PACKETENTITIES,
 			[&](Bits& b) {
-				const bool delta = rng() % 2;
+				const bool delta = oddRound();
 				b.U(random(11), 11).U(delta, 1);
 				if (delta)
 					b.U(random(32), 32);
 				b.U(random(1), 1).U(random(11), 11);
-				const uint64_t length = rng() % 3000;
+				const uint64_t length = payloadLength((uint64_t(1) << 20) - 1);
 				b.U(length, 20).U(random(1), 1);
-				for (uint64_t done = 0; done < length; done += 64)
-					b.U(rng(), static_cast<unsigned>(std::min<uint64_t>(64, length - done)));
+				payloadBits(b, length);
 			} },
 		{ NetMessageType::SVC_ENTITYMESSAGE,
 			[&](Bits& b) {
@@ -389,13 +405,22 @@
 			} },
 	};
 
-	const auto expectBack = [](const Bits& input, const std::string& what) {
+	// A result for the caller to check: a fatal assertion in here would leave
+	// only the lambda, and the loops below would go on.
+	const auto givenBack = [](const Bits& input) -> ::testing::AssertionResult {
 		BitIOReader reader = input.Reader();
 		const NetMessageList messages = NetMessageCoder::Decode(reader);
-		ASSERT_EQ(messages.size(), 1u) << what;
+		if (messages.size() != 1)
+			return ::testing::AssertionFailure() << messages.size() << " messages decoded instead of 1";
 		BitIOWriter output;
 		NetMessageCoder::Encode(output, messages);
-		ASSERT_EQ(BitString(output), BitString(input.Reader())) << what;
+		const std::string read = BitString(input.Reader());
+		const std::string written = BitString(output);
+		if (written == read)
+			return ::testing::AssertionSuccess();
+		const auto differing = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+		return ::testing::AssertionFailure() << read.size() << " bits read, " << written.size()
+			<< " written, first difference at bit " << (differing.first - read.begin());
 	};
 
 	for (unsigned type = 0; type < 64; ++type)
@@ -405,11 +430,18 @@
 			continue;
 		const auto body = bodies.find(kind);
 		ASSERT_NE(body, bodies.end()) << "no random bodies for kind " << type;
-		for (int round = 0; round < 200; ++round)
-			expectBack(WithType(kind, body->second), "kind " + std::to_string(type) + " round " + std::to_string(round));
+		// One failure a kind: the other kinds are still tried.
+		for (round = 0; round < 200; ++round)
+		{
+			const ::testing::AssertionResult result = givenBack(WithType(kind, body->second));
+			EXPECT_TRUE(result) << "kind " << type << " round " << round;
+			if (!result)
+				break;
+		}
 	}
 
 	for (unsigned frameTime = 0; frameTime < 65536; ++frameTime)
-		expectBack(WithType(NetMessageType::NET_TICK, [&](Bits& b) { b.U(1, 32).U(frameTime, 16).U(65535 - frameTime, 16); }),
-			"frame time " + std::to_string(frameTime));
-}
+		ASSERT_TRUE(givenBack(WithType(NetMessageType::NET_TICK,
+			[&](Bits& b) { b.U(1, 32).U(frameTime, 16).U(65535 - frameTime, 16); })))
+			<< "frame time " << frameTime;
+}
